In the EXIF reader, the PNG, WebP and HEIF parsers each handle reading in order by hand: a bounds test with literal offsets, then the read, then a separate advance of the position. In the item location code this buries the layout of the box, and a changed field means three places to keep in step. I want sequential reading of these containers handled in one place, so that each parser reads as the list of fields it expects. `bloco_exif` must give the same block, or nothing, for every input as it does today.

The container parsers all do the same job: they take a field, move past it and take the next one. Today each of them does this with a `std::size_t p`, a call to `cabe`, a call to `be16`, `be32`, `be64` or `le32`, and an addition to `p`. The number of bytes therefore appears three times for each field, and nothing ties the three together. I see no wrong result in these lines. The trouble is how hard they are to check and to change.

The worst case is `dados_item`. The item count and the item number are 16 bits wide below version 2 and 32 bits wide in version 2, and each of the two is written as a full two-branch block with its own test, read and advance. The construction method, the data reference index and the extent count repeat the pattern again. A reader who wants to compare this with the layout of the 'iloc' box has to filter out most of the lines first.

The file already moves half a step towards something better. `ler_tamanho` takes the position by reference and advances it, but only for the fields whose width is 0, 4 or 8 bytes. Every other field is still read by hand next to it, so two conventions meet in one loop. I want to finish that idea with a small class, `Cursor`, that owns the span and the position and offers every kind of read that these parsers need.

The main decision is how `Cursor` reports a read that does not fit. Returning a `std::optional` from each read would suit the file, but `dados_item` would then need a test and a dereference for every field, which brings back much of the noise. Throwing is what `numero` does for a parser fault, and a truncated file is not a parser fault. I prefer a failure that is remembered: the read gives zero or an empty span, and `falhou` stays true from then on.

The risk of that choice is a forgotten test, since a zero looks like a real value. I limit it in two ways. The comment on the class states the rule that a group of fields is read and then tested once before any of them is used. A failed read also puts the position at the end of the range, so `resto` is empty and a loop that runs while bytes remain stops by itself instead of reading the same field again.

`bytes` is the only member that tests bounds and advances, and it still uses `cabe`, which is written so that the sum cannot overflow. The fixed-width numbers go through `ler`, which takes its bytes from there and decodes them with the existing `numero` template. `de_largura` replaces `ler_tamanho` with the same rule: width 0 consumes nothing and gives 0, widths 4 and 8 are read, and any other width counts as a failure.

Two more helpers come from the HEIF boxes. `versao` reads the four bytes of version and flags and keeps the first one. `u16_ou_u32` covers fields that become wider in later versions. The threshold differs between boxes, so the caller passes the condition: the count in 'iinf' is wide for any version except 0, the number in 'infe' is wide above version 2, and both fields in 'iloc' are wide in version 2. I keep these three conditions exactly as the present branches have them.

The PNG walk shows the effect. Take a file with a complete `eXIf` chunk of length 26 directly after the 8-byte signature. At present `p` is 8, the length comes from offset 8, the type from offset 12, and the result is `b.subspan(16, 26)` after `sem_identificador`. With the cursor, the length, the type and 26 bytes of data are read in turn from the range behind the signature, which is the same span. A tail of fewer than 8 bytes ends the present loop with nothing, and a failed read also gives nothing.

WebP has one detail to preserve. Suppose the last chunk is not `EXIF`, has length 5 and lacks its padding byte, in a file of 25 bytes. The present code moves `p` from 12 to 26, one past the size, `cabe(26, 8, 25)` is false and the function gives nothing. In the new code `pular(1)` fails, `resto` is empty, the loop ends and the function gives nothing as well. An `EXIF` chunk of odd length without padding is still returned, because the type is checked before the padding.

`caixas` needs more care because it has two ways to end. With `ate_o_dano` the boxes before the damaged one are kept, and otherwise the whole result is dropped. I leave the `dano` lambda alone and route every failure through it, including the `MAXIMO_CAIXAS` limit. The header size no longer has to be tracked by hand: it is the difference in `resto` before and after the header, so 8 or 16. A declared size below the header is rejected before the subtraction, so the body length cannot wrap around.

For 'iloc', take a version 0 body with one item, width bytes 0x44 and 0x00, and one extent. The count is at offset 6, the item number at 8, the reference index at 10, the extent count at 12, the extent offset at 14 and its length at 18, which makes 22 bytes. If the body is cut at 20 bytes, `ler_tamanho` fails today because `cabe(18, 4, 20)` is false, and the result is nothing. With the cursor, `de_largura(4)` fails at the same field and `falhou` leads to the same result.

The order of work in that function has to stay as it is. Items are read one at a time, and the function returns when it reaches the wanted one, so damage in a later entry does not matter today and must not start to matter. The limits on items and extents are still applied before the loops they protect. For that reason I replace only the reading of the fields and leave the placement and joining of extents untouched, rather than first parsing the whole table into a list.

One short case in `id_item_exif` deserves a comment. An 'infe' body of fewer than 4 bytes is skipped today, not treated as damage. With the cursor its version reads as 0, which falls under the test for the old forms and is skipped too. A body of version 2 or later that is too short for its type still makes the function give nothing. I leave the TIFF reader out of this, since it jumps to offsets stored in the data and probably gains little from sequential reading.

The signature of `bloco_exif` does not change, and its callers pass the file and a `reserva` vector and then hand the block to `ler_tiff` or, in one test call, discard it, so they need nothing new. Tests should pin the edges described here: a PNG without the final CRC, an odd WebP chunk without padding, a box with a 64-bit size, a 'iloc' of each version from 0 to 2, a 'iloc' cut inside an extent, and a short 'infe' ahead of a good one. Each should give the same answer before and after.

@@ -30,6 +30,67 @@
   return cabe(off, s.size(), b.size()) && std::memcmp(b.data() + off, s.data(), s.size()) == 0;
 }
 
+// Reads the fields of a container one after the other; numbers are big-endian unless the name says otherwise. A
+// read that does not fit gives zero or an empty span, moves the cursor to the end and is remembered: a parser
+// reads the fields that belong together and tests `falhou` once, before it uses any of them.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
+
+  bool falhou() const { return falhou_; }
+  // The bytes not read yet; empty after a failure.
+  std::span<const std::uint8_t> resto() const { return b_.subspan(p_); }
+
+  std::span<const std::uint8_t> bytes(std::uint64_t n) {
+    if (!cabe(p_, n, b_.size())) {
+      falhar();
+      return {};
+    }
+    const auto lidos = b_.subspan(p_, static_cast<std::size_t>(n));
+    p_ += lidos.size();
+    return lidos;
+  }
+  void pular(std::uint64_t n) { (void)bytes(n); }
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(ler<2>(false)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(ler<4>(false)); }
+  std::uint32_t u32_le() { return static_cast<std::uint32_t>(ler<4>(true)); }
+  std::uint64_t u64() { return ler<8>(false); }
+
+  // A field that has 16 bits in the early versions of a box and 32 in the later ones.
+  std::uint32_t u16_ou_u32(bool longo) { return longo ? u32() : u16(); }
+
+  // A field whose width is given by the file itself: 0, 4 or 8 bytes. Width 0 takes no byte and gives 0.
+  std::uint64_t de_largura(unsigned largura) {
+    switch (largura) {
+      case 0: return 0;
+      case 4: return u32();
+      case 8: return u64();
+      default: falhar(); return 0;
+    }
+  }
+
+  // The version of a HEIF box that has one: the first of the four bytes before its fields (the rest are flags).
+  unsigned versao() { return u32() >> 24; }
+
+ private:
+  template <std::size_t N>
+  std::uint64_t ler(bool little_endian) {
+    const auto lidos = bytes(N);
+    if (falhou_) return 0;
+    return numero<N>(lidos, 0, little_endian);
+  }
+
+  void falhar() {
+    falhou_ = true;
+    p_ = b_.size();
+  }
+
+  std::span<const std::uint8_t> b_;
+  std::size_t p_ = 0;
+  bool falhou_ = false;
+};
+
 // Some writers put the "Exif\0\0" identifier in front of the TIFF data of PNG and WebP chunks as well.
 std::span<const std::uint8_t> sem_identificador(std::span<const std::uint8_t> b) {
   if (comeca_com_identificador_exif(b)) return b.subspan(IDENTIFICADOR_EXIF.size());
@@ -54,15 +115,15 @@
 // ---- PNG -----------------------------------------------------------------------------------------------------
 
 std::optional<std::span<const std::uint8_t>> bloco_png(std::span<const std::uint8_t> b) {
-  const std::size_t n = b.size();
-  std::size_t p = ASSINATURA_PNG.size();
-  while (cabe(p, 8, n)) {
-    const std::size_t l = be32(b, p);
-    if (!cabe(p + 8, l, n)) return std::nullopt;
-    if (comeca_com(b, p + 4, "eXIf")) return sem_identificador(b.subspan(p + 8, l));
-    if (comeca_com(b, p + 4, "IEND")) return std::nullopt;
-    if (!cabe(p + 8 + l, 4, n)) return std::nullopt;  // the CRC
-    p += 8 + l + 4;
+  Cursor c(b.subspan(ASSINATURA_PNG.size()));
+  while (!c.resto().empty()) {
+    const std::uint32_t l = c.u32();
+    const auto tipo = c.bytes(4);
+    const auto dados = c.bytes(l);
+    if (c.falhou()) return std::nullopt;
+    if (comeca_com(tipo, 0, "eXIf")) return sem_identificador(dados);
+    if (comeca_com(tipo, 0, "IEND")) return std::nullopt;
+    c.pular(4);  // the CRC; without it nothing is left and the walk ends
   }
   return std::nullopt;
 }
@@ -70,13 +131,14 @@
 // ---- WebP ----------------------------------------------------------------------------------------------------
 
 std::optional<std::span<const std::uint8_t>> bloco_webp(std::span<const std::uint8_t> b) {
-  const std::size_t n = b.size();
-  std::size_t p = 12;
-  while (cabe(p, 8, n)) {
-    const std::size_t l = le32(b, p + 4);
-    if (!cabe(p + 8, l, n)) return std::nullopt;
-    if (comeca_com(b, p, "EXIF")) return sem_identificador(b.subspan(p + 8, l));
-    p += 8 + l + (l & 1);  // chunks are padded to an even size
+  Cursor c(b.subspan(12));
+  while (!c.resto().empty()) {
+    const auto tipo = c.bytes(4);
+    const std::uint32_t l = c.u32_le();
+    const auto dados = c.bytes(l);
+    if (c.falhou()) return std::nullopt;
+    if (comeca_com(tipo, 0, "EXIF")) return sem_identificador(dados);
+    c.pular(l & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
 }
@@ -92,28 +154,28 @@
 // damaged one are kept instead (a file cut short inside its media data still has a readable 'meta' box).
 std::optional<std::vector<Caixa>> caixas(std::span<const std::uint8_t> b, bool ate_o_dano = false) {
   std::vector<Caixa> out;
-  std::size_t p = 0;
+  Cursor c(b);
   const auto dano = [&]() -> std::optional<std::vector<Caixa>> {
     if (ate_o_dano) return out;
     return std::nullopt;
   };
-  while (p < b.size()) {
-    if (!cabe(p, 8, b.size()) || out.size() >= MAXIMO_CAIXAS) return dano();
-    std::uint64_t tamanho = be32(b, p);
-    std::size_t cabecalho = 8;
+  while (!c.resto().empty()) {
+    if (out.size() >= MAXIMO_CAIXAS) return dano();
+    const std::uint64_t disponivel = c.resto().size();
+    std::uint64_t tamanho = c.u32();
+    const auto tipo = c.bytes(4);
     if (tamanho == 1) {
-      if (!cabe(p, 16, b.size())) return dano();
-      tamanho = be64(b, p + 8);
-      cabecalho = 16;
+      tamanho = c.u64();
     } else if (tamanho == 0) {
-      tamanho = b.size() - p;
+      tamanho = disponivel;  // 0 means "to the end"
     }
-    if (tamanho < cabecalho || tamanho > b.size() - p) return dano();
-    Caixa c;
-    std::memcpy(c.tipo.data(), &b[p + 4], 4);
-    c.corpo = b.subspan(p + cabecalho, static_cast<std::size_t>(tamanho) - cabecalho);
-    out.push_back(c);
-    p += static_cast<std::size_t>(tamanho);
+    const std::uint64_t cabecalho = disponivel - c.resto().size();
+    if (tamanho < cabecalho) return dano();
+    Caixa caixa;
+    caixa.corpo = c.bytes(tamanho - cabecalho);
+    if (c.falhou()) return dano();
+    std::memcpy(caixa.tipo.data(), tipo.data(), 4);
+    out.push_back(caixa);
   }
   return out;
 }
@@ -130,40 +192,31 @@
   if (!comeca_com(b, 4, "ftyp") || b.size() < 16) return false;
   const std::size_t tamanho = be32(b, 0);
   if (tamanho < 16 || tamanho > b.size()) return false;
-  for (std::size_t p = 16; p + 4 <= tamanho; p += 4) {
-    if (comeca_com(b, p, "mif1") || comeca_com(b, p, "msf1")) return true;
+  Cursor marcas(b.subspan(16, tamanho - 16));
+  while (!marcas.resto().empty()) {
+    const auto marca = marcas.bytes(4);
+    if (comeca_com(marca, 0, "mif1") || comeca_com(marca, 0, "msf1")) return true;
   }
   return false;
 }
 
-// Reads an unsigned number of 0, 4 or 8 bytes, moving the cursor.
-bool ler_tamanho(std::span<const std::uint8_t> b, std::size_t& p, unsigned bytes, std::uint64_t& v) {
-  if (bytes == 0) {
-    v = 0;
-    return true;
-  }
-  if ((bytes != 4 && bytes != 8) || !cabe(p, bytes, b.size())) return false;
-  v = bytes == 4 ? be32(b, p) : be64(b, p);
-  p += bytes;
-  return true;
-}
-
 std::optional<std::uint32_t> id_item_exif(const Caixa& iinf) {
-  const auto b = iinf.corpo;
-  if (b.size() < 4) return std::nullopt;
-  const unsigned versao = b[0];
-  std::size_t p = versao == 0 ? 6 : 8;
-  if (!cabe(0, p, b.size())) return std::nullopt;
-  const auto filhos = caixas(b.subspan(p));
+  Cursor c(iinf.corpo);
+  const unsigned versao = c.versao();
+  (void)c.u16_ou_u32(versao != 0);  // the number of entries; the boxes that follow are walked instead
+  if (c.falhou()) return std::nullopt;
+  const auto filhos = caixas(c.resto());
   if (!filhos) return std::nullopt;
-  for (const auto& c : *filhos) {
-    if (!tipo_igual(c, "infe") || c.corpo.size() < 4) continue;
-    const unsigned v = c.corpo[0];
-    if (v < 2) continue;  // the old forms carry no item type
-    const std::size_t largura_id = v == 2 ? 2 : 4;
-    if (!cabe(4, largura_id + 2 + 4, c.corpo.size())) return std::nullopt;
-    const std::uint32_t id = v == 2 ? be16(c.corpo, 4) : be32(c.corpo, 4);
-    if (comeca_com(c.corpo, 4 + largura_id + 2, "Exif")) return id;
+  for (const auto& filho : *filhos) {
+    if (!tipo_igual(filho, "infe")) continue;
+    Cursor f(filho.corpo);
+    const unsigned v = f.versao();
+    if (v < 2) continue;  // the old forms carry no item type; a body too short for a version reads as 0
+    const std::uint32_t id = f.u16_ou_u32(v > 2);
+    f.pular(2);  // protection index
+    const auto tipo = f.bytes(4);
+    if (f.falhou()) return std::nullopt;
+    if (comeca_com(tipo, 0, "Exif")) return id;
   }
   return std::nullopt;
 }
@@ -174,59 +227,31 @@
                                                         std::span<const std::uint8_t> arquivo,
                                                         std::span<const std::uint8_t> idat,
                                                         std::vector<std::uint8_t>& reserva) {
-  const auto b = iloc.corpo;
-  if (b.size() < 6) return std::nullopt;
-  const unsigned versao = b[0];
-  if (versao > 2) return std::nullopt;
-  const unsigned tam_offset = b[4] >> 4, tam_comprimento = b[4] & 0x0F, tam_base = b[5] >> 4;
-  const unsigned tam_indice = versao >= 1 ? (b[5] & 0x0F) : 0;
-  std::size_t p = 6;
-  std::uint64_t itens = 0;
-  if (versao < 2) {
-    if (!cabe(p, 2, b.size())) return std::nullopt;
-    itens = be16(b, p);
-    p += 2;
-  } else {
-    if (!cabe(p, 4, b.size())) return std::nullopt;
-    itens = be32(b, p);
-    p += 4;
-  }
-  if (itens > MAXIMO_ITENS_ILOC) return std::nullopt;
+  Cursor c(iloc.corpo);
+  const unsigned versao = c.versao();
+  const unsigned larguras = c.u16();  // four widths of 4 bits each
+  const unsigned tam_offset = larguras >> 12, tam_comprimento = (larguras >> 8) & 0x0F;
+  const unsigned tam_base = (larguras >> 4) & 0x0F, tam_indice = versao >= 1 ? (larguras & 0x0F) : 0;
+  const std::uint64_t itens = c.u16_ou_u32(versao == 2);
+  if (c.falhou() || versao > 2 || itens > MAXIMO_ITENS_ILOC) return std::nullopt;
   std::uint64_t extensoes_lidas = 0;
   for (std::uint64_t k = 0; k < itens; ++k) {
-    std::uint32_t item = 0;
-    if (versao < 2) {
-      if (!cabe(p, 2, b.size())) return std::nullopt;
-      item = be16(b, p);
-      p += 2;
-    } else {
-      if (!cabe(p, 4, b.size())) return std::nullopt;
-      item = be32(b, p);
-      p += 4;
-    }
-    unsigned metodo = 0;
-    if (versao >= 1) {
-      if (!cabe(p, 2, b.size())) return std::nullopt;
-      metodo = be16(b, p) & 0x0F;
-      p += 2;
-    }
-    if (!cabe(p, 2, b.size())) return std::nullopt;
-    p += 2;  // data reference index
-    std::uint64_t base = 0;
-    if (!ler_tamanho(b, p, tam_base, base)) return std::nullopt;
-    if (!cabe(p, 2, b.size())) return std::nullopt;
-    const unsigned extensoes = be16(b, p);
-    p += 2;
+    const std::uint32_t item = c.u16_ou_u32(versao == 2);
+    const unsigned metodo = versao >= 1 ? (c.u16() & 0x0F) : 0;
+    c.pular(2);  // data reference index
+    const std::uint64_t base = c.de_largura(tam_base);
+    const unsigned extensoes = c.u16();
+    if (c.falhou()) return std::nullopt;
     extensoes_lidas += extensoes;
     if (extensoes_lidas > MAXIMO_EXTENSOES_ILOC) return std::nullopt;
     const auto fonte = metodo == 0 ? arquivo : metodo == 1 ? idat : std::span<const std::uint8_t>{};
     std::vector<std::span<const std::uint8_t>> partes;
     std::uint64_t juntos = 0;
     for (unsigned e = 0; e < extensoes; ++e) {
-      std::uint64_t indice = 0, offset = 0, comprimento = 0;
-      if (versao >= 1 && tam_indice > 0 && !ler_tamanho(b, p, tam_indice, indice)) return std::nullopt;
-      if (!ler_tamanho(b, p, tam_offset, offset) || !ler_tamanho(b, p, tam_comprimento, comprimento))
-        return std::nullopt;
+      (void)c.de_largura(tam_indice);  // the extent index, which methods 0 and 1 do not use
+      const std::uint64_t offset = c.de_largura(tam_offset);
+      std::uint64_t comprimento = c.de_largura(tam_comprimento);
+      if (c.falhou()) return std::nullopt;
       if (item != id) continue;
       if (metodo > 1) return std::nullopt;
       if (offset > UINT64_MAX - base) return std::nullopt;
@@ -252,8 +277,11 @@
                                                         std::vector<std::uint8_t>& reserva) {
   const auto topo = caixas(b, /*ate_o_dano=*/true);
   const Caixa* meta = achar(*topo, "meta");
-  if (!meta || meta->corpo.size() < 4) return std::nullopt;
-  const auto filhos = caixas(meta->corpo.subspan(4));
+  if (!meta) return std::nullopt;
+  Cursor c(meta->corpo);
+  (void)c.versao();
+  if (c.falhou()) return std::nullopt;
+  const auto filhos = caixas(c.resto());
   if (!filhos) return std::nullopt;
   const Caixa* iinf = achar(*filhos, "iinf");
   const Caixa* iloc = achar(*filhos, "iloc");
@@ -263,10 +291,11 @@
   const Caixa* idat = achar(*filhos, "idat");
   const auto dados = dados_item(*iloc, *id, b, idat ? idat->corpo : std::span<const std::uint8_t>{}, reserva);
   // The item begins with the offset of the TIFF header counted from the end of this field.
-  if (!dados || dados->size() < 4) return std::nullopt;
-  const std::size_t inicio = be32(*dados, 0);
-  if (!cabe(4, inicio, dados->size())) return std::nullopt;
-  return dados->subspan(4 + inicio);
+  if (!dados) return std::nullopt;
+  Cursor item(*dados);
+  item.pular(item.u32());
+  if (item.falhou()) return std::nullopt;
+  return item.resto();
 }
 
 // ---- TIFF ----------------------------------------------------------------------------------------------------
